The status bar tells screen readers about new panel texts even when it has nothing to say. If a bar has two or more panels and all of them are empty, for example after a verdict has been cleared, the bar is still announced as a live change, while a bar with a single empty panel stays silent. A bar with every panel empty should be silent, however many panels it has. As soon as any panel has text, the bar must be announced as it is today, including when the same text comes again. The shown text that tests read must stay as it is.

Announce decides whether to call AnnounceLiveChange with three conditions: the window exists, it is visible, and ShownText() is not empty. The third one is meant to keep an empty bar quiet. ShownText, however, does not answer the question "is there any text". It joins the texts of all parts and puts a '|' in front of every part except the first, whether or not the parts have any content.

The mistake follows directly from that separator. With one panel whose text is "", the loop runs once, adds no separator, and returns "", so Announce does nothing. With two panels that are both "", the second pass adds '|' and the result is "|". That string is not empty, so AnnounceLiveChange is called for a bar that shows nothing. Three empty panels give "||" and the same outcome. The number of panels decides, although only their texts should.

This matters because the comment on Announce describes it as the bar saying what has just happened, a verdict. Clearing the verdict on a bar with several panels is an ordinary step, and at that moment there is no result to read out. AnnounceLiveChange is meant for a new result the user did not type, so sending it for an empty bar either interrupts the user with silence or makes the screen reader say something that means nothing. What exactly is heard probably depends on the screen reader.

I do not want to change ShownText itself. The test support returns its value directly, and the '|' between parts lets a test see which panel holds which text, including the empty ones. Dropping separators around empty parts would make two panels "" and "OK" look the same as the single panel "OK". The format therefore stays, and the announcement gets a question of its own.

Searching the joined string for any character other than '|' would be a shorter way, but it is wrong in a corner case. A panel may hold a '|' as its real text, and a bar showing only that has something to read. Once the parts are joined, that character cannot be told apart from a separator. The check has to look at the parts before they are joined.

The other obvious source is m_panels, which holds the panels as they were given. It would work for ordinary texts, but today's condition asks the native control what it shows, and I prefer to keep that. The question is whether the bar shows text, so the answer should come from the same place that ShownText reads. Otherwise the two could disagree if the control ever holds something different from what was sent to it, for instance a text cut at an embedded null character.

The reading code is already there, inside the loop of ShownText: SB_GETPARTS for the count, then SB_GETTEXTLENGTHW and SB_GETTEXTW for each part. I move it into PartCount and PartText so that it exists once. ShownText then only joins, and a new ShowsText returns true at the first part whose text is not empty. The buffer handling moves unchanged: one extra character for the terminator, then a resize to the reported length. The conversion with FromWide stays in ShownText, because ShowsText only needs to know whether a part is empty and that does not require UTF-8.

With the new condition, two empty panels make ShowsText look at both parts, find no text and return false, so nothing is announced. Panels "" and "Card accepted" give "|Card accepted" from ShownText, as before, and ShowsText returns true at the second part, so the announcement comes as it does today. A single empty panel stays silent, and a single panel with text is still announced. A panel holding only a blank still counts as text, which is also how the present condition treats it. Since nothing is compared with the previous texts, the same verdict set again after another check is announced again, as the comment on Announce promises.

A missing window is no new concern. Announce tests Handle() before anything else, so ShowsText is not reached without a window. ShownText can still be called at that point, and it sends SB_GETPARTS to the same handle as now, so its result there does not change either. The added cost is small: the parts are read back once per announcement, just as the present call to ShownText does, and the reading can stop earlier.

A test should pin down the announcement for a visible bar in four cases: two empty panels give none, one empty panel gives none, an empty panel followed by one with text gives one, and the same panels set a second time give another. A panel whose text is just '|' is worth a case too, since it guards against a later shortcut through the joined string. Beside these, the shown text of two empty panels should still read "|". I still have to check how the existing tests observe live region events, because that probably decides whether the announcement cases can be written without new test support.

@@ -31,25 +31,50 @@
 
  private:
   void Rebuild();
+  // How many parts the native bar has right now, and the text one of them
+  // shows.
+  int PartCount() const;
+  std::wstring PartText(int part) const;
+  // Whether any part shows text. ShownText does not tell: it puts '|'
+  // between the parts, so two empty ones already make it "|".
+  bool ShowsText() const;
   // The bar says what just happened (a verdict): screen readers read each
-  // new text out, even the same one again after another check.
+  // new text out, even the same one again after another check. A bar whose
+  // parts are all empty has nothing to say and stays silent.
   void Announce() {
-    if (Handle() != nullptr && IsWindowVisible(Handle()) && !ShownText().empty()) AnnounceLiveChange(Handle());
+    if (Handle() != nullptr && IsWindowVisible(Handle()) && ShowsText()) AnnounceLiveChange(Handle());
   }
 
   std::vector<ws::PanelItem> m_panels;
 };
 
+int StatusBarPeer::PartCount() const {
+  return static_cast<int>(SendMessageW(Handle(), SB_GETPARTS, 0, 0));
+}
+
+std::wstring StatusBarPeer::PartText(int part) const {
+  const auto length = LOWORD(SendMessageW(Handle(), SB_GETTEXTLENGTHW, part, 0));
+  std::wstring text(length + 1u, L'\0');
+  SendMessageW(Handle(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+bool StatusBarPeer::ShowsText() const {
+  const int parts = PartCount();
+  for (int i = 0; i < parts; ++i) {
+    if (!PartText(i).empty()) return true;
+  }
+  return false;
+}
+
+// The parts' texts in order, '|' between them, empty ones included.
 std::string StatusBarPeer::ShownText() const {
   std::string joined;
-  const auto parts = static_cast<int>(SendMessageW(Handle(), SB_GETPARTS, 0, 0));
+  const int parts = PartCount();
   for (int i = 0; i < parts; ++i) {
-    const auto length = LOWORD(SendMessageW(Handle(), SB_GETTEXTLENGTHW, i, 0));
-    std::wstring text(length + 1u, L'\0');
-    SendMessageW(Handle(), SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
     if (i > 0) joined += '|';
-    joined += FromWide(text);
+    joined += FromWide(PartText(i));
   }
   return joined;
 }
